When a day file cannot be read for a moment, the Soyal reader treats the failure as the end of the file. If the folder goes away around midnight, or is not there yet when a reader resumes, the unread rest of the old day is lost. A failed read can also make an unchanged file look rewritten, or hide that it was replaced. Failed reads should keep the position and be shown as an unreadable file. An old day should wait while its folder is missing, and for the first few minutes after midnight while its file is unreadable; giving up on an unreadable file should be logged.

The reader uses one answer for two different situations. `ReadDayFile` returns `FileRead::kNothing` when the file cannot be opened, whatever the reason. When a read inside its loop fails, it leaves the loop with `result` still at `FileRead::kRead`. `ReadNewRecords` holds on to the old day only for `kMore` and `kHeld`, so a failed open and a failed read both count as the old day being finished.

Take an old day file of 500 bytes that was read up to byte 300, with the folder on a share that drops out just before midnight. At 00:00:05 the name of today's file differs from `m_strPositionFile`, so the old file is tried first. The open fails with `ENOENT`, `kNothing` comes back, and the reader leaves that day. The two records between byte 300 and byte 500 are never read, even if the share returns a second later.

A resumed reader is hit harder. If it carries on from a position three days back and the folder is not mounted yet, each old day fails to open and is passed over in turn. By the time the folder appears, the reader has probably reached today, and the gap that the saved position was meant to cover has been skipped.

The checks for a replaced file have the same flaw. `StartAgainIfReplaced` sets `replaced` to the result of `ReadAt` combined with the comparison, so a failed read means "not replaced". It then clears `m_bHaveResumeCheck`, so after a restart the only evidence about the file is thrown away without having been used. The comparison has to stay open until the record can actually be read.

The opposite mistake is possible as well. At the end of a pass, `ReadDayFile` fetches the 100 bytes before the position into `m_lastRecord` and ignores the result. Suppose the position moves from 300 to 500 and that read fails without delivering anything. `m_lastRecord` still holds bytes 200 to 299, the next pass compares them with bytes 400 to 499, and an untouched file is reported as written again. Reading then restarts at byte 0, and a resumed reader probably knows too few of the earlier records to avoid sending some of them twice.

I want one rule for what a failure means, so `ReadDayFile` gets a local `failed` that every failing step returns through. It records the state through `NoteOpenFailure` and then decides between `kHeld` and `kNothing`. `FileRead` is declared in the header, and a fifth enumerator would not change what `ReadNewRecords` does: `kHeld` already means "stay on this day, but do not loop at once". I therefore reuse it and say so in the comment there.

A missing folder and an unreadable file deserve different patience. While the folder is missing, today's file cannot be read either, so waiting on the old day costs nothing and needs no limit. While the folder is there and one file refuses to be read, waiting holds back today's records, which matter more as time passes. I limit that wait to the first five minutes of the following day, computed from `m_positionDate` and the clock, which needs no additional member.

When that wait is over, or when an unreadable file belongs to an older day, the reader moves on as it does now, but it logs the reason and the byte from which the file is passed over. A day file that is absent from an existing folder is still passed over silently, because a day without events may well have no file. The limit of this is an unmounted share that leaves an empty directory behind: it looks exactly like a folder without that day's file, and I see no reliable way to tell the two apart here.

For the check in `StartAgainIfReplaced`, the function returns nothing, and I want to keep its declaration. When the check read fails, I put the reader into the state it has after a restart: `m_bHaveIdentity` false, `m_bHaveResumeCheck` true, and `m_nResumeCheck` holding the digest of the record that should be there. The caller sees that the identity is not established and treats this as a failure, and the next pass repeats the comparison. Both existing branches then reduce to one digest comparison, since `SoyalRecordDigest(m_lastRecord)` serves the running reader just as the saved digest serves the resumed one.

`m_lastRecord` does not need a read of its own. The record before the new position is normally in `m_buffer` already, so I copy it after each round. The exception is a move to the shifted grid at the very first record: with a tear of 40 bytes, the wanted record starts 60 bytes before the buffer. That case reads the record separately, and if the read fails, the position goes back to `before`. No record has been taken in such a round, so stepping back repeats nothing except the log line about the torn record.

The state needs care too. At present `kReading` is set before any data is read. If I only added `kFileUnreadable` on failure, a file with a lasting error would switch between the two states on every pass, and `SetState` tells its observer about each change. So `kReading` is set only when a pass ends without a failure, and a lasting error then stays one unchanging state.

`ReadAt` also has to say why it failed. It now retries after `EINTR`, which is no failure of the file, and it sets `errno` to 0 when `pread` returns 0, so an old error number is not shown for a file that simply ended early. `FailureText` turns that 0 into a sentence. A file cut short between `fstat` and the read is thus briefly shown as unreadable, and the next pass sees its smaller size and starts it again if that is below the read position. A failing `fstat` becomes an ordinary failure as well, instead of being logged as "not a regular file".

With several additional ways out of `ReadDayFile`, explicit `close` calls would be easy to miss, so a small owner closes the descriptor. `errno` is passed to `failed` by value before the descriptor is closed, so the close cannot disturb it. The FIFO protection and the refusal of files that are not regular keep their behaviour, including the single log line per file name.

The most useful tests need no I/O errors. One reads part of a day file, renames the folder away, appends to the file, steps the clock past midnight and runs a pass, then renames the folder back and expects the appended records before today's. Another resumes from an older day while the folder is missing and expects every day once it returns. A third makes the old file unreadable, where the test's user rights allow it, and checks that it is waited for at 00:04 and passed over with a log line at 00:05.

@@ -18,6 +18,49 @@
 namespace qv {
 
 namespace {
+
+// How far into the next day a reader waits for an old day file that is there but cannot be read.
+// Any longer, and a file that stays unreadable would keep today's records back.
+constexpr int kOldDayWaitMinutes = 5;
+
+// An open day file, closed on every way out of a pass.
+class COpenFile {
+public:
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why a file could not be read; an `error` of 0 stands for a file that ended too early.
+std::string FailureText(int error)
+{
+    return error != 0 ? std::strerror(error) : "it ended before the bytes to be read";
+}
+
+// Whether the unreadable day file of `fileDate` is to be tried again: today's always is, the day
+// before's for the first minutes after midnight.
+bool IsWorthWaiting(const LocalTime& fileDate, const LocalTime& now)
+{
+    const int64_t days = DayNumber(now) - DayNumber(fileDate);
+    return days == 0 || (days == 1 && now.hour == 0 && now.minute < kOldDayWaitMinutes);
+}
 
 // Before every record: a resumed reader lets each record through the start-moment test.
 LocalTime EarliestTime()
@@ -214,12 +257,15 @@
     const std::string name = DayFileName(m_strFolder, today);
     if (name != m_strPositionFile) {
         // The old day is read to its end first: what was written in its last moments counts too.
+        // A failed read is no end: kHeld also comes for an old day that cannot be read just now
+        // and is worth waiting for.
         if (!m_strPositionFile.empty()) {
             const FileRead old = ReadDayFile(m_strPositionFile);
             if (old == FileRead::kMore || old == FileRead::kHeld)
                 return old == FileRead::kMore;
-            // A reader that keeps its position also reads the days in between, which only a
-            // restart after more than a day leaves behind; a missing day file is passed over.
+            // A reader that keeps its position also reads the days in between, which a restart
+            // after more than a day, or a folder away for as long, leaves behind; a day file
+            // missing from a folder that is there is passed over.
             if (m_pStore != nullptr && DayNumber(m_positionDate) + 1 < DayNumber(today)) {
                 MoveToDay(DateOfDayNumber(DayNumber(m_positionDate) + 1));
                 return true;
@@ -276,15 +322,14 @@
 void CAcSoyalConnector::NoteOpenFailure(const std::string& name, int error)
 {
     if (error != ENOENT && error != ENOTDIR) {
-        m_pFigures->SetState(SourceState::kFileUnreadable, name + ": " + std::strerror(error));
+        m_pFigures->SetState(SourceState::kFileUnreadable, name + ": " + FailureText(error));
         return;
     }
     if (m_strFolder.empty()) {
         m_pFigures->SetState(SourceState::kFolderMissing, "no folder is set");
         return;
     }
-    struct stat folder {};
-    if (stat(m_strFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (!IsFolder(m_strFolder))
         m_pFigures->SetState(SourceState::kFolderMissing, m_strFolder);
     else
         m_pFigures->SetState(SourceState::kWaitingForFile, name);
@@ -296,17 +341,24 @@
     // one cut shorter than what was read: read it from its start; what was sent is not sent again.
     // A file made again at once may get the old one's inode number, so the last record read must
     // also still be where it was.
-    bool replaced = m_bHaveIdentity && (device != m_fileDevice || inode != m_fileInode);
-    const bool moved = replaced;
-    if (!replaced && m_bHaveIdentity && m_nReadPosition >= static_cast<int64_t>(kSoyalRecordSize) &&
-        size >= m_nReadPosition) {
+    const bool moved = m_bHaveIdentity && (device != m_fileDevice || inode != m_fileInode);
+    const bool checkKnown =
+        m_bHaveIdentity ? m_nReadPosition >= static_cast<int64_t>(kSoyalRecordSize) : m_bHaveResumeCheck;
+    bool replaced = moved;
+    if (!moved && checkKnown && size >= m_nReadPosition) {
+        const uint64_t expected = m_bHaveIdentity ? SoyalRecordDigest(m_lastRecord) : m_nResumeCheck;
         uint8_t check[kSoyalRecordSize];
-        replaced = ReadAt(fd, check, kSoyalRecordSize, m_nReadPosition - static_cast<int64_t>(kSoyalRecordSize)) &&
-                   std::memcmp(check, m_lastRecord, kSoyalRecordSize) != 0;
-    } else if (!m_bHaveIdentity && m_bHaveResumeCheck && size >= m_nReadPosition) {
-        uint8_t check[kSoyalRecordSize];
-        replaced = ReadAt(fd, check, kSoyalRecordSize, m_nReadPosition - static_cast<int64_t>(kSoyalRecordSize)) &&
-                   SoyalRecordDigest(check) != m_nResumeCheck;
+        if (!ReadAt(fd, check, kSoyalRecordSize, m_nReadPosition - static_cast<int64_t>(kSoyalRecordSize))) {
+            // Neither the same file nor another one yet: the next pass asks again, knowing the
+            // file by its last record alone, as after a restart. The caller sees that no
+            // identity is there, and finds the reason in errno.
+            m_bHaveIdentity = false;
+            m_bHaveResumeCheck = true;
+            m_nResumeCheck = expected;
+            return;
+        }
+        replaced = SoyalRecordDigest(check) != expected;
+        std::memcpy(m_lastRecord, check, kSoyalRecordSize);
     }
     m_bHaveResumeCheck = false;
     if (size < m_nReadPosition)
@@ -322,14 +374,28 @@
 {
     // Without blocking: a FIFO in the day file's place would otherwise hold the reader, and with
     // it every stop, until some writer opened it.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        NoteOpenFailure(name, errno);
+    const COpenFile file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
+    // Every failure ends the pass here, with the position left after the last record taken.
+    const auto failed = [&](int error) {
+        NoteOpenFailure(name, error);
+        // Without the folder no other day can be read either: waiting loses nothing.
+        if (!IsFolder(m_strFolder))
+            return FileRead::kHeld;
+        if (error == ENOENT || error == ENOTDIR)
+            return FileRead::kNothing;
+        if (IsWorthWaiting(m_positionDate, m_clock()))
+            return FileRead::kHeld;
+        Log("Day file " + name + " cannot be read (" + FailureText(error) + "); what it holds from byte " +
+            std::to_string(m_nReadPosition) + " on is passed over");
         return FileRead::kNothing;
-    }
+    };
+    if (fd < 0)
+        return failed(errno);
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd, &status) != 0)
+        return failed(errno);
+    if (!S_ISREG(status.st_mode)) {
         m_pFigures->SetState(SourceState::kFileUnreadable, name + ": not a regular file");
         if (name != m_strRefusedFile) {
             m_strRefusedFile = name;
@@ -338,9 +404,10 @@
         return FileRead::kNothing;
     }
     m_strRefusedFile.clear();
-    m_pFigures->SetState(SourceState::kReading, name);
     const int64_t size = static_cast<int64_t>(status.st_size);
     StartAgainIfReplaced(fd, status.st_dev, status.st_ino, size);
+    if (!m_bHaveIdentity)
+        return failed(errno);
 
     FileRead result = FileRead::kRead;
     std::size_t accepted = 0;
@@ -363,18 +430,33 @@
         const std::size_t context = m_nReadPosition >= static_cast<int64_t>(kSoyalRecordSize) ? kSoyalRecordSize : 0;
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(available, 64 * 1024)) + context;
         m_buffer.resize(want);
-        if (!ReadAt(fd, m_buffer.data(), want, m_nReadPosition - static_cast<int64_t>(context)))
-            break;  // left as it is for the next pass
+        const int64_t before = m_nReadPosition;
+        const int64_t bufferAt = before - static_cast<int64_t>(context);
+        if (!ReadAt(fd, m_buffer.data(), want, bufferAt))
+            return failed(errno);
         const std::size_t tear = static_cast<std::size_t>(available % static_cast<int64_t>(kSoyalRecordSize));
-        const int64_t before = m_nReadPosition;
         TakeRecords(m_buffer.data(), context, want, tear, accepted);
         scanned += want;
         if (m_nReadPosition == before)
             break;
-    }
-    if (m_nReadPosition >= static_cast<int64_t>(kSoyalRecordSize))
-        ReadAt(fd, m_lastRecord, kSoyalRecordSize, m_nReadPosition - static_cast<int64_t>(kSoyalRecordSize));
-    close(fd);
+        // The next pass knows the file by the record before the position, so the two always move
+        // together. The buffer holds that record, unless a torn record at the buffer's very
+        // start moved the position back.
+        const int64_t lastAt = m_nReadPosition - static_cast<int64_t>(kSoyalRecordSize);
+        if (lastAt >= bufferAt) {
+            std::memcpy(m_lastRecord, m_buffer.data() + (lastAt - bufferAt), kSoyalRecordSize);
+        } else if (lastAt >= 0) {
+            uint8_t last[kSoyalRecordSize];
+            if (!ReadAt(fd, last, kSoyalRecordSize, lastAt)) {
+                const int error = errno;
+                m_nReadPosition = before;  // no record was taken: the tear is met again
+                return failed(error);
+            }
+            std::memcpy(m_lastRecord, last, kSoyalRecordSize);
+        }
+    }
+    // Said only now: a file that fails on every pass would otherwise change its state twice in each.
+    m_pFigures->SetState(SourceState::kReading, name);
     return result;
 }
 
@@ -383,6 +465,11 @@
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = pread(fd, buffer + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The caller tells the reason from errno: 0 for a file that ended before `length`.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
